The date checks cover only part of what the formatting header offers. Nothing checks SerialToQDate or QDateToSerial, the long date and time formats are untested, and the calendar limits are tried only with the last day and a serial far beyond it. An off-by-one limit, or a negative fraction landing on the wrong day, could go unnoticed. Please cover both conversions, the two long formats, upper-case pattern letters, a morning hour with am/pm, a negative fraction on day zero, and the serials directly at and beyond both ends of the calendar.

Formatting.h declares four functions, and two of them, SerialToQDate and QDateToSerial, have no check here. They matter because they define which calendar day a serial means, and a caller that uses QDate directly depends on them rather than on FormatDateTime. I want them checked in the same place as the text formatting, because both sides must agree on the same day numbers.

The FormatDateTime table has rows for ShortDateFormat and ShortTimeFormat but none for LongDateFormat or LongTimeFormat. The long date is "dd MMMM yyyy", so serial 40238 should give "01 March 2010". The long time is "hh:mm:ss", so 40238.75 should give "18:00:00". I pass the constants themselves instead of copying their text, as the short rows do, so the rows check the formats that callers really get.

The calendar limits are the weakest spot. The existing test feeds NaN, HUGE_VAL and 1e10, and then checks that 2958465 still formats as 31/12/9999. The value 1e10 is so far out that it says nothing about where the limit lies. If the implementation accepted 2958466 by mistake, the present assertions would still pass. With the new assertion, 2958466 has to give an empty text, so the upper limit is fixed to one day.

The lower end has no assertion at all. The header promises the years 1 to 9999, so the first valid day is 1 January of year 1. Counting from there to 30 December 1899 gives 693593 days, which makes -693593 the first valid serial and -693594 the first one outside. For FormatDateTime I check that -693594 gives an empty text and that -693593 does not. I also add negative infinity, because only NaN and positive infinity are tried today.

For the first day I format with "d/M" and expect "1/1", rather than using a pattern with yyyy. How yyyy pads a year below 1000 is not spelled out in the header, and I do not want this check to rest on a guess. The year is still covered, because the SerialToQDate table expects 0001-01-01 for the same serial. The comment above the test mentions only the upper limit, so it has to name both ends now.

Negative serials deserve one more row. The integral part is the day and the absolute value of the fraction is the time, so -1.25 is 29/12/1899 at 06:00, which the table already has. The value -0.25 is the less obvious one: its integral part is zero, so it belongs to 30/12/1899 at 06:00. Code that took the floor would move it to 29/12/1899. The present rows contain no serial between -1 and 0, and the new row expects "30/12/1899 06:00".

Two smaller rows complete the pattern table. The header says pattern letters are case-insensitive, so "DD/MM/YYYY HH:NN" at 40238.75 should give "01/03/2010 18:00". The am/pm marker is checked only at 18:00, where the answer is "6 pm", and an implementation that always wrote pm would pass. The same pattern at 40238.25 has to give "6 am". I leave midnight out, since the header does not say how its hour is written on a twelve-hour clock.

For SerialToQDate I follow the local convention of a table with named cases and SCOPED_TRACE. The rows cover a whole day, a day with a time, the leap day 36585, serial zero, both negative fractions, and each limit together with its neighbour outside. The three non-finite values are there as well. For example, 40238.75 has to return 2010-03-01, and 2958466 has to return an empty optional. Today neither result is checked through this function.

I considered comparing the returned optional directly with a QDate. That would compile, but GoogleTest probably has no readable printer for QDate, so a failure would show raw bytes. A small helper that turns the optional into ISO text, or into "none" when it is empty, lets one expected column cover both outcomes. It needs std::optional and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

QDateToSerial is first checked against known values: 1 March 2010 is 40238, and 30 December 1899 is 0. A round trip alone would not be enough, because the same offset error in both directions would cancel out. After these anchors, I send five serials through SerialToQDate and back, including both calendar limits and -1. Whole days in this range are exactly representable as double, so plain equality is the right comparison.

In the round trip I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour. The other loop needs no such stop, since its helper handles the empty case. I do not test QDateToSerial with an invalid QDate: the header promises nothing for it, and a check there would turn whatever happens today into a contract.

The opening comment should say in a sentence what the two conversion functions do, so that a reader knows why they appear here. The existing assertions stay as they are, and the new expectations come from the rules in Formatting.h or from day numbers the tables already use. What the tests should pin down is the exact first and last day, truncation toward zero for negative serials, and agreement between the two directions of conversion.

@@ -4,7 +4,8 @@
  * comma turns on thousands grouping. Sections split by ; cover negative and zero values, and text
  * in either kind of quote is copied literally. Rounding goes half away from zero, and a value that
  * rounds to zero drops its sign. Date serials count whole days from 30/12/1899 and use the
- * fraction as the time of day.
+ * fraction as the time of day. SerialToQDate and QDateToSerial convert between a serial and its
+ * calendar day.
  */
 #include "Formatting.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,19 +79,24 @@
     const TDateCase cases[] = {
         {"axis date", "dd/MM/yy", 40238, "01/03/10"},
         {"short date", ShortDateFormat, 40223, "14/02/10"},
+        {"long date", LongDateFormat, 40238, "01 March 2010"},
         {"unpadded", "d/M/yyyy", 40238, "1/3/2010"},
         {"leap day", "dd/MM/yyyy", 36585, "29/02/2000"},
         {"serial zero", "dd/MM/yyyy", 0, "30/12/1899"},
         {"month name", "d MMM yyyy", 40238, "1 Mar 2010"},
         {"short time", ShortTimeFormat, 40238.75, "18:00"},
+        {"long time", LongTimeFormat, 40238.75, "18:00:00"},
         {"mm after h is minutes", "h:mm:ss", 0.5 + 65.0 / 86400, "12:01:05"},
         {"mm alone is the month", "mm", 40238, "03"},
         {"n is minutes", "hh:nn", 0.5 + 7.0 / 1440, "12:07"},
         {"negative serial: day then time", "dd/MM/yyyy hh:mm", -1.25, "29/12/1899 06:00"},
+        {"negative fraction stays on day zero", "dd/MM/yyyy hh:mm", -0.25, "30/12/1899 06:00"},
         {"c without time", "c", 40238, "01/03/10"},
         {"c with time", "c", 40238.5, "01/03/10 12:00:00"},
         {"quoted text", "'day' d", 40238, "day 1"},
         {"twelve hours", "h am/pm", 40238.75, "6 pm"},
+        {"twelve hours in the morning", "h am/pm", 40238.25, "6 am"},
+        {"upper-case letters", "DD/MM/YYYY HH:NN", 40238.75, "01/03/2010 18:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +105,63 @@
     }
 }
 
-// NaN, infinity and serials past 2958465, the last one giving 31/12/9999, all yield an empty
-// string.
+// NaN, both infinities and serials outside the calendar yield an empty string. The first valid
+// serial is -693593, 01/01/0001, and the last one is 2958465, 31/12/9999.
 TEST(FormatDateTime, OutsideTheCalendarIsEmpty) {
     EXPECT_TRUE(FormatDateTime("dd/MM/yy", std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(FormatDateTime("dd/MM/yy", HUGE_VAL).isEmpty());
     EXPECT_TRUE(FormatDateTime("dd/MM/yy", 1e10).isEmpty());
+    EXPECT_TRUE(FormatDateTime("dd/MM/yy", -HUGE_VAL).isEmpty());
+    EXPECT_TRUE(FormatDateTime("dd/MM/yy", 2958466).isEmpty());
+    EXPECT_TRUE(FormatDateTime("dd/MM/yy", -693594).isEmpty());
     EXPECT_EQ(FormatDateTime("dd/MM/yyyy", 2958465), "31/12/9999");
+    EXPECT_EQ(FormatDateTime("d/M", -693593), "1/1");
+}
+
+// The day as yyyy-MM-dd, or "none", so that a failing case prints readable text.
+std::string IsoText(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate).toStdString() : "none";
+}
+
+struct TDayCase {
+    const char* name;
+    double serial;
+    const char* expected;
+};
+
+// The integral part alone picks the day, so -0.25 is still day 0 and -1.25 is day -1.
+TEST(SerialToQDate, Days) {
+    const TDayCase cases[] = {
+        {"whole day", 40238, "2010-03-01"},
+        {"time of day is dropped", 40238.75, "2010-03-01"},
+        {"leap day", 36585, "2000-02-29"},
+        {"serial zero", 0, "1899-12-30"},
+        {"negative fraction stays on day zero", -0.25, "1899-12-30"},
+        {"negative serial with time", -1.25, "1899-12-29"},
+        {"first day", -693593, "0001-01-01"},
+        {"before the first day", -693594, "none"},
+        {"last day", 2958465, "9999-12-31"},
+        {"after the last day", 2958466, "none"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "none"},
+        {"infinity", HUGE_VAL, "none"},
+        {"negative infinity", -HUGE_VAL, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsoText(SerialToQDate(c.serial)), c.expected);
+    }
+}
+
+// The two known days catch an offset that a round trip alone would cancel out.
+TEST(QDateToSerial, InvertsSerialToQDate) {
+    EXPECT_EQ(QDateToSerial(QDate(2010, 3, 1)), 40238.0);
+    EXPECT_EQ(QDateToSerial(QDate(1899, 12, 30)), 0.0);
+    for (const double serial : {-693593.0, -1.0, 0.0, 36585.0, 2958465.0}) {
+        SCOPED_TRACE(serial);
+        const std::optional<QDate> day = SerialToQDate(serial);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(QDateToSerial(*day), serial);
+    }
 }
 
 }  // namespace
